The catch tests check score, z order and scale, but not which falling items the game still treats as catchable. If a caught or missed item stayed in that set, nothing here would notice. Cover an item being caught and an item dropping below the zone, with failures readable by tag.

`Phase4_fruitCollect` exposes `liveItems()`, and its header gives it a precise contract: the items that can still be caught, in tag order, meaning those not caught yet and not yet below the catch zone. The neighbouring checks look at the outcome of a catch instead, for example that the item beside the zone keeps a local z order of 0. That value says whether an item was caught, but it cannot tell a missed item that has dropped out of the list from one that lingers there and is examined on every later pass.

I want one test that follows two items through both ways of leaving the list. Comparing the `Sprite` pointers directly would work, but a failure would print addresses. A small accessor in `CatchPlayTest` that turns the list into tags makes a failure say which item is wrong, and it also shows the order. I prefer this to attaching more checks to the z order test, because each departure needs its own frame and a look at the list before and after it.

With the girl at rest and the zone at x 287, the first item goes to x 427, which is 140 to the side, and the second stays at the zone's centre. Before the frame the tags should be 1 and 2. After the frame the second item is caught, so only tag 1 remains and the score is 1. Moving the first item to y -300, well below the zone's y of 351, and running another frame should leave the list empty with the score still 1. Today a missed item kept in the list gives the same score and z order and passes unnoticed, whereas the new check would report a leftover tag 1.

Timing matters, because an item from the spawner would add a tag of its own. `toPlay()` probably stops shortly before the first spawn, so I use single frames and no longer step. I also check that the missed item is still in the scene, since leaving the list must not be confused with being removed from the tree. The test relies on the list being brought up to date in the same frame as the catch test, which is how I read the header's contract.

@@ -22,7 +22,7 @@
 namespace {
 
 // Adds shortcuts to the shared fixture: getting into play, causing one catch, and reading sounds
-// and the girl's current animation.
+// and the girl's current animation, and listing the live items by tag.
 class CatchPlayTest : public catch_test::CatchTest {
 protected:
     // Into the first round's play, spawner and catch test running.
@@ -40,6 +40,12 @@
         harness.frame();
     }
     int effectsSince(const std::string& file, double from) const { return effectsPlayed(file, from); }
+    // Tags instead of pointers, so that a failure names the items.
+    std::vector<int> liveTags() const {
+        std::vector<int> tags;
+        for (const Sprite* live : game()->liveItems()) tags.push_back(live->getTag());
+        return tags;
+    }
     std::string trackAnimation() const {
         // The girl's animations play on track 1. An empty track gives an empty string, which tests
         // can compare without a null check.
@@ -134,6 +140,23 @@
     EXPECT_EQ(caught->getLocalZOrder(), Phase4_fruitCollect::kCaughtZ);
     EXPECT_EQ(caught->getScaleX(), 0.f);
     EXPECT_EQ(beside->getLocalZOrder(), 0);
+}
+
+TEST_F(CatchPlayTest, AnItemIsLiveUntilItIsCaughtOrBelowTheZone) {
+    toPlay();
+    Sprite* missed = itemInZone(kIngredientInZone);
+    missed->setPositionX(game()->catchZone->getPositionX() + 140);
+    itemInZone(kIngredientInZone);
+    const std::vector<int> both{1, 2};
+    EXPECT_EQ(liveTags(), both);
+    harness.frame();
+    EXPECT_EQ(liveTags(), std::vector<int>{1}) << "the caught item is no longer live";
+    // The height at which a fall ends, far below the zone.
+    missed->setPositionY(-300);
+    harness.frame();
+    EXPECT_TRUE(liveTags().empty());
+    EXPECT_EQ(game()->score, 1);
+    EXPECT_EQ(item(1), missed) << "a missed item stays in the scene";
 }
 
 TEST_F(CatchPlayTest, SeveralItemsAreCaughtInOneFrame) {
